A stream whose MIME type the browser did not report answers `getMimeType()` with an empty string, even when its response headers carry a Content-Type. Sinks that choose what to do by type then have to pick the header block apart themselves.

When no type was reported, `getMimeType()` should answer with the type named by the stream's Content-Type header, without parameters such as the charset and however the header name is capitalised. If several such headers name a type, the last one counts. A reported type must still win, and with neither source the answer stays empty.

`getMimeType` returns `m_mimeType` and nothing else, and `setMimeType` is a plain assignment. The stream therefore knows exactly what the binding told it. The NPAPI binding passes an empty string when the browser gives no type, so in that case every sink sees an empty MIME type for the whole life of the stream.

The information is often present all the same. `setHeaders` stores the raw response header block in `m_headers`, and a server that names the type does so in a Content-Type line of that block. The class holds both values side by side but never relates them. A sink that wants the type has to fetch `getHeaders`, split it into lines, match the name without regard to case and cut off the parameters. That work belongs in the one place that already holds both properties.

I resolve the fallback in the getter instead of in `setHeaders`. The NPAPI binding sets the MIME type before the headers, so filling `m_mimeType` from `setHeaders` would work there, but it would make the result depend on the order of two setters. If a binding reported the headers first and then an empty type, the derived value would be overwritten. Copying the derived value into `m_mimeType` would also blur which value the browser reported, and a later header block could not replace the old guess. When the getter computes the value, the two setters stay plain stores and the answer always follows from the current state.

The reported type keeps priority. A browser may have better grounds for its type than the header, and callers that get a type today must keep getting the same one. So the getter tests `m_mimeType.empty()` first and returns the stored value unchanged when there is one. Only the case that yields an empty string today can produce a different result. For the fallback I go through `getHeaders()` instead of reading `m_headers` directly, because the getters are virtual and a binding that supplies its headers differently should be respected.

The parsing itself is small. I read the block line by line and take the text before the first colon as the name. A status line such as `HTTP/1.1 200 OK` has no colon and is skipped. Lines may end in a line feed alone or in a carriage return and line feed, so the carriage return counts as a blank when the value is trimmed. The name comparison lowers each character and goes through `unsigned char`, since `std::tolower` is undefined for negative values other than `EOF` and header bytes can be above 127.

For the value, I cut at the first semicolon and trim what remains. A MIME type reported by a browser is normally the bare type, so returning `text/html; charset=utf-8` would give sinks a string that fails a simple comparison with `text/html`. I leave the capitalisation of the type itself as the server sent it, because changing its case is a separate decision that nothing here requires. The charset remains available to anyone who reads the header block.

Take an empty reported type and the block `HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n`. Under the present lines `getMimeType` returns the empty string; under the new ones it returns `text/html`. With the same block and a reported type of `application/pdf`, both return `application/pdf`. With no headers at all the loop finds no line, and the result is empty in both, so a freshly constructed stream still answers with an empty type.

A header may appear more than once, and `HeaderMap` elsewhere in the program documents that repeated names keep all their values. A single MIME type needs one winner, and I take the last line that names a type: if a block held several responses, the final one would describe the data that arrives. A Content-Type with nothing before its semicolon, such as `Content-Type: ; charset=utf-8`, names no type, so it does not displace an earlier usable one.

The download helper already runs the header block through `parseHttpHeaders`, and reusing it is tempting. However, that function probably belongs to the download side, and making the stream base depend on it to read one field would point the dependency the wrong way. It would also build a whole map for a single lookup. A few private functions in an unnamed namespace keep the need local and leave the class declaration untouched. The getter parses again on each call while no type is reported, which I accept because header blocks are short and the reported case returns at once.

The description at the top of the file says that the getters and setters only store the binding's values, so it has to mention this exception, and the two setters deserve a word about how they interact. Tests should pin down the fallback with its parameters removed, a differently capitalised header name, the priority of a reported type, the last of two Content-Type lines, and an empty result when no line names a type. Setting the headers before an empty type is worth a case too, since independence from setter order is the reason for computing the value in the getter.

@@ -2,11 +2,14 @@
  * Implements the stream base: the constructor fixes whether seeking was requested for the stream's
  * whole life and starts every browser-reported property at "not yet known", which means not open,
  * not completed, length 0 and not seekable by the server. The getters and setters only store the
- * values the binding reports. The destructor sends the last event, readRange narrows to
- * readRanges, and streamFromSource checks event sources.
+ * values the binding reports, except that getMimeType falls back to the Content-Type of the
+ * header block while no type is reported. The destructor sends the last event, readRange narrows
+ * to readRanges, and streamFromSource checks event sources.
  */
 #include "BrowserStream.h"
 
+#include <cctype>
+#include <sstream>
 #include <typeinfo>
 
 #include <boost/pointer_cast.hpp>
@@ -15,6 +18,52 @@
 #include "logging.h"
 
 namespace FB {
+
+namespace {
+
+// Header names are compared without regard to case.
+bool isContentTypeName(const std::string& name)
+{
+    const std::string expected = "content-type";
+    if (name.size() != expected.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[i])) != expected[i])
+            return false;
+    }
+    return true;
+}
+
+// The carriage return counts as a blank, since header lines may end in "\r\n".
+std::string trimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The type of the last Content-Type line that names one, without parameters such as the charset;
+// empty when no line does.
+std::string mimeTypeFromHeaders(const std::string& headers)
+{
+    std::string mimeType;
+    std::istringstream lines(headers);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || !isContentTypeName(line.substr(0, colon)))
+            continue;
+        const std::string value = line.substr(colon + 1);
+        const std::string type = trimBlanks(value.substr(0, value.find(';')));
+        if (!type.empty())
+            mimeType = type;
+    }
+    return mimeType;
+}
+
+} // namespace
 
 // Seekable by the server starts false, so isSeekable answers false until the binding reports the
 // server's answer.
@@ -62,7 +111,11 @@
 bool BrowserStream::isCached() const { return m_cached; }
 bool BrowserStream::isCompleted() const { return m_completed; }
 bool BrowserStream::isOpen() const { return m_open; }
-std::string BrowserStream::getMimeType() const { return m_mimeType; }
+// The reported type wins; the header block is asked only while that type is empty.
+std::string BrowserStream::getMimeType() const
+{
+    return m_mimeType.empty() ? mimeTypeFromHeaders(getHeaders()) : m_mimeType;
+}
 std::wstring BrowserStream::getCacheFilename() const { return m_cacheFilename; }
 std::string BrowserStream::getHeaders() const { return m_headers; }
 size_t BrowserStream::getInternalBufferSize() const { return m_internalBufferSize; }
@@ -73,8 +126,10 @@
 void BrowserStream::setCached(bool cached) { m_cached = cached; }
 void BrowserStream::setCompleted(bool completed) { m_completed = completed; }
 void BrowserStream::setOpen(bool open) { m_open = open; }
+// An empty type means "not reported" and leaves the answer to the header block.
 void BrowserStream::setMimeType(const std::string& mimeType) { m_mimeType = mimeType; }
 void BrowserStream::setCacheFilename(const std::wstring& fileName) { m_cacheFilename = fileName; }
+// Stored unparsed, so headers and MIME type may be set in either order.
 void BrowserStream::setHeaders(const std::string& headers) { m_headers = headers; }
 void BrowserStream::setInternalBufferSize(size_t size) { m_internalBufferSize = size; }
 void BrowserStream::setLength(size_t length) { m_length = length; }
